In the window test harness, `TModalAnswerer::Poll` uses one loop both to record what a message box shows and to pick the button to press. The steps that press a key, type text, click a button and reactivate the window each repeat the call that lets the application process events, and `PressKey` asks for the focused widget twice. Please make recording and answering separately readable, and state each repeated step once. Tests must see the same recorded boxes, the same buttons pressed and the same event handling as today, because many window tests rely on these helpers.

`TModalAnswerer::Poll` does two jobs in one loop. It builds a `TShownBox` from the message box, and while it collects the button labels it also compares each label with `FButton` and remembers the match in `answer`. A reader who only wants to know what is recorded has to step over the search, and a reader who wants to know which button is pressed has to step over the recording. The local variables `shown` and `answer` both stay alive until the end of the function for that reason.

The input helpers have a different problem, which is repetition. `PressKey`, `Type` and `ClickButton` each send something through `QTest` and then call `QApplication::processEvents()`, and the reactivation inside `Focused` does the same after `setActiveWindow`. The rule is always that the application handles what the step set off before the test continues. It is written four times and explained nowhere, so somebody who adds another helper can easily miss it.

`PressKey` has a smaller flaw of its own. It writes `Focused() ? Focused() : FWindow.get()`, which looks like a plain query but calls a function that may reactivate the window and process events. Evaluating it twice makes the reader wonder whether the second call could give another answer than the first.

For the message box I split the work into three small functions in an unnamed namespace. `ButtonLabel` strips the access key mark, `DescribeBox` builds the record, and `FindButton` looks for the wanted label. They need nothing from `TModalAnswerer` except the label, which is passed in, so they can be free functions and the class declaration does not change. `Poll` then reads in the order in which things happen: check the box, record it, answer it.

Both the record and the search need the label without the ampersand. If each loop stripped the mark itself, I would only be replacing one tangle with a new duplicate, and the two could drift apart. With `ButtonLabel` in between, the text a test finds in `Buttons` is by construction the text that is compared with `FButton`. The price is that each label is read twice per box, which does not matter for a handful of buttons.

One detail of the current loop has to survive. It does not stop at the first match but overwrites `answer`, so if two buttons carried the same label, the last one in the box's order would be pressed. An early return in `FindButton` would press the first one instead. Such a box is unlikely, but a refactoring has no reason to settle that question differently, so `FindButton` keeps overwriting its result and its comment says so.

As an example, take a box with the buttons "&OK" and "Cancel", in that order, answered by a `TModalAnswerer` that wants "OK". Today the loop strips the mark, records "OK" and "Cancel", and ends with `answer` pointing at the first button, which is clicked. With the split, `DescribeBox` yields the same two labels in the same order and `FindButton` returns the same button. If the wanted text is "Yes" instead, `answer` stays null today and the box is rejected; `FindButton` returns `nullptr` for it, and the `else` branch rejects the box just the same.

The order of recording and answering matters too, because the answer closes the box. `FShown` therefore receives the description before `FindButton` is even called, and the existing comment about this stays next to the code it explains. Nothing runs between the description and the search that could alter the buttons, so reading them in two passes gives the same view of the box as reading them in one.

For the event handling I use a small function template, `ActThenProcessEvents`, which runs the step it is given and then processes events. I considered a helper that only wraps `processEvents()`, but each caller would still have to remember to call it last, which is exactly the rule I want to state once. Passing the step as a lambda puts the order into the helper. A template parameter is enough here, since the step is called once and never stored, so `std::function` would add nothing.

In `Type`, the call to `Focused()` stays inside the lambda, so it still runs immediately before `keyClicks`. It may itself reactivate the window and process events through the same helper. That nesting is harmless, because the inner call has finished before the outer one sends any key, and the sequence of calls matches what happens now. `ClickListEntry` is not among the copies I am merging, and I leave it alone.

In `PressKey` I keep the result of one `Focused()` call and choose the target from it. This is equivalent in both cases. When the first call returns null, the present expression goes straight to `FWindow.get()` and never makes the second call. When it returns a widget, say a line edit, the second call finds that `QApplication::focusWidget()` is already set, skips the reactivation and returns the same line edit, since nothing runs in between. The key reaches the same target with the same modifiers either way.

No signature changes, so the window tests that press Alt+Q, type a digit or click `btRefresh` compile and behave as they do now. Those tests already exercise the keyboard and mouse helpers, and they are the main check that the sequence is intact. If someone wants a direct test of the modal part, it should pin three things: the recorded labels carry no access key mark and keep the box's order, the wanted button is the one pressed, and a box without that button is still recorded before it is rejected. All three hold before and after this work, so such a test would guard the split without depending on it.

@@ -20,6 +20,45 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The button's label as the user reads it: the access key mark is removed, so "&OK" gives "OK".
+QString ButtonLabel(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// What the box shows, with the labels of its buttons in the box's own order.
+TShownBox DescribeBox(const QMessageBox& box)
+{
+    TShownBox shown{box.windowTitle(), box.text(), box.informativeText(), {}, static_cast<int>(box.icon())};
+    for (const QAbstractButton* button : box.buttons())
+        shown.Buttons << ButtonLabel(button);
+    return shown;
+}
+
+// The box's button with that label, the last one if several share it; nullptr when there is none.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& label)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (ButtonLabel(button) == label)
+            found = button;
+    }
+    return found;
+}
+
+// Runs one step done to the window, then lets the application handle the events it set off, so that
+// the test goes on with their outcome.
+template <class TAction>
+void ActThenProcessEvents(TAction act)
+{
+    act();
+    QApplication::processEvents();
+}
+
+}   // namespace
 
 QApplication& TestApplication()
 {
@@ -66,19 +105,10 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
-    TShownBox shown{box->windowTitle(), box->text(), box->informativeText(), {}, static_cast<int>(box->icon())};
-    QAbstractButton* answer = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        // The access key mark is removed, so a button labelled "&OK" matches the wanted text "OK".
-        const QString text = button->text().remove(QLatin1Char('&'));
-        shown.Buttons << text;
-        if (text == FButton)
-            answer = button;
-    }
     // The box is recorded before it is answered, because the answer closes it. Without a matching
     // button it is rejected, so the test doesn't hang.
-    FShown << shown;
-    if (answer)
+    FShown << DescribeBox(*box);
+    if (QAbstractButton* answer = FindButton(*box, FButton))
         answer->click();
     else
         box->reject();
@@ -172,8 +202,7 @@
 {
     // A closed modal box hands the activation back asynchronously; a user's next key goes to the window again.
     if (!QApplication::focusWidget() && FWindow && FWindow->isVisible()) {
-        QApplication::setActiveWindow(FWindow.get());
-        QApplication::processEvents();
+        ActThenProcessEvents([this] { QApplication::setActiveWindow(FWindow.get()); });
     }
     return QApplication::focusWidget();
 }
@@ -182,22 +211,20 @@
 {
     // With no focused widget, even after Focused has reactivated the window, the key goes to the
     // window itself.
-    QWidget* target = Focused() ? Focused() : FWindow.get();
-    QTest::keyClick(target, key, modifiers);
-    QApplication::processEvents();
+    QWidget* focused = Focused();
+    QWidget* target = focused ? focused : FWindow.get();
+    ActThenProcessEvents([&] { QTest::keyClick(target, key, modifiers); });
 }
 
 void TWindowTest::Type(const QString& text)
 {
     // Unlike PressKey, this has no fallback to the window, so some widget must have the focus.
-    QTest::keyClicks(Focused(), text);
-    QApplication::processEvents();
+    ActThenProcessEvents([&] { QTest::keyClicks(Focused(), text); });
 }
 
 void TWindowTest::ClickButton(QAbstractButton* button)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
+    ActThenProcessEvents([&] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 void TWindowTest::ClickListEntry(TSortedListBox* list, const QString& text)
